Start-up takes the display's scale into account, but the tests only cover unscaled screens. A screen refused solely because of its scale should get a message that says so. One that is too small at any scale should still get the fixed refusal sentence. A scaled screen that is large enough should get the module for its size in device-independent pixels. The scale should also leave the messages for a missing or damaged module unchanged. Please cover these cases, so that a mix-up between device pixels and device-independent pixels cannot slip through unnoticed.

The start-up functions take a screen size and a `scale`, which is the number of device pixels per unit of that size and defaults to 1.0. The header makes two promises about it. The size is in device-independent pixels, like the module table, and a screen refused only because of its scale gets a message that says so. The tests leave `scale` at its default, so neither promise is checked for a scaled display.

The likely mistake here is a mix-up of units. Code that multiplies the size by the scale before choosing a module would pick a layout for a larger screen than the windows really have. Code that ignores the scale would tell the user of a 1920 x 1080 display at 200 % that the resolution is too low, although the real obstacle is the scaling. At a scale of 1.0 both mistakes give the same results as correct code, so tests at the default scale cannot catch them.

`StartsWithTheScreensModule` reads its size straight from `primaryScreen()->size()`. That value is already device-independent, so the test is right, but it bypasses `ScreenSizeForModules`, the function declared for exactly this purpose. I take the size from that function and compare it with `QScreen::size()`. On a platform screen with a ratio of 1 the comparison cannot tell the two units apart. It becomes telling as soon as a run uses a scaled screen, and it costs nothing until then.

I leave the scale out of the install call in that test. Its expected variant can come from the environment, and a refusal there is probably compared with the fixed sentence. If I passed the device pixel ratio, a scaled run that ends in a refusal could legitimately get the other message. Explicit sizes and scales in separate tests are clearer, and they do not depend on how the offscreen platform was started.

For refusals I use a data-driven test, because the interesting part is the contrast between rows. The size 960 x 540 appears at scales 1.0, 1.25 and 2.0. At 1.0 it is simply too small. At 1.25 it has 1200 x 675 device pixels, which is still less than 768 in height, so the scale is not the only reason. At 2.0 it has 1920 x 1080 device pixels, which would be enough without scaling, so here the message must differ from `kScreenTooSmallMessage`.

A fourth row, 400 x 300 at 2.0, gives 800 x 600 device pixels. It guards against an implementation that switches to the scale message whenever the scale is above 1. Together with the 1.25 row it pins the word "only" in the header's description. I keep every device-pixel size well away from the limit. A size such as 911 x 614 at 1.25 would depend on how a fraction is rounded, and the header says nothing about rounding.

The header does not give the wording of the scale message, so the test does not invent any. It requires a non-empty message that equals the fixed sentence exactly when the scale is not the reason. This is weaker than an exact comparison, but it still fails if the scale is ignored. Anyone who wants to pin the text itself should first expose it as a constant, as `kScreenTooSmallMessage` is, and that belongs outside the tests.

The same rows also go through `InstallResourceModuleForScreen`, because that function has its own `scale` parameter and could forget to forward it. The test expects the callback to receive exactly one message, equal to the one `StartResourceModule` returns for the same input. It also expects no current module and variant 0. For 960 x 540 at 2.0, a dropped argument would produce the fixed sentence in the callback while the direct call returns the other message, so the comparison would fail.

Accepted screens need a test too. 1280 x 800 at 2.0 must install variant 9, the variant for that size in device-independent pixels. If the choice were made in device pixels, the size would be 2560 x 1600, which probably selects variant 11. The second row, 1440 x 1024 at 1.5, expects variant 11, so the test does not accept a constant answer. Each row also checks that no message appears and that the loaded file name matches the variant.

Load failures are the remaining path. A missing or damaged file has nothing to do with the display, so its message should be the same at any scale. For the missing module I start 1366 x 768 at 1.5 in the same empty folder, expect variant 9 and compare the message with `messages[0]`, which has already been checked for the path and the reason. For the damaged module I repeat the 1440 x 1024 start at 2.0 and compare with `startup.message`. Comparing whole messages is stricter than repeating the `contains` checks, and it avoids copying the expected words.

I considered turning the existing small-screen test into a table with a scale column. I prefer to leave it alone, because it compares the refusal with the sentence written out in full, while the new rows compare with the constant. If someone changes the constant by accident, the literal comparison still catches it. Separate tests also keep the default argument in use.

No production code has to change, as the expectations follow from the header and from sizes with known variants. `QTest::addColumn`, `newRow` and `QFETCH` come with the `QtTest` include that is already present, and `QSize`, `qreal`, `int` and `bool` need no metatype registration. Since `cleanup` releases the module after each test function, and QtTest also calls it after each data row, no row inherits a module from the previous one. The opening comment of the file should mention the scale, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The start-up's module: chosen by the size of the (offscreen) screen, loaded from
 // the executable's folder, and a literal message with a failure when that cannot be.
+// The display's scale changes only the message of a refusal that it alone causes.
 
 #include "ui/app/module_startup.h"
 
@@ -22,6 +23,10 @@
     void aMissingModuleEndsWithAMessage();
     void aDamagedModuleEndsWithAMessage();
     void aSmallScreenEndsWithTheRefusal();
+    void aScaledScreenIsRefusedWithItsReason_data();
+    void aScaledScreenIsRefusedWithItsReason();
+    void aScaledScreenGetsTheModuleOfItsUnits_data();
+    void aScaledScreenGetsTheModuleOfItsUnits();
     void theInstalledModuleAnswersStringLookups();
 };
 
@@ -31,7 +36,10 @@
 {
     // The size comes from whatever screen the offscreen platform was started with, so one binary
     // covers each screen configuration the runs set up.
-    const QSize screen = QGuiApplication::primaryScreen()->size();
+    // It is in device-independent pixels, as QScreen reports it, whatever the device pixel ratio.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QSize screen = ScreenSizeForModules(*primary);
+    QCOMPARE(screen, primary->size());
     // The environment variable wins when set. Otherwise the expected variant is whatever
     // ChooseResourceModule picks for this screen, or 0 when it picks nothing, so the plain run
     // checks only that install and choice agree.
@@ -73,6 +81,11 @@
     QVERIFY2(messages[0].startsWith(QStringLiteral("The resource module ")), qPrintable(messages[0]));
     QVERIFY(messages[0].contains(QDir(empty.path()).filePath(QStringLiteral("Res9.rcc"))));
     QVERIFY(messages[0].contains(QStringLiteral("the file is missing")));
+    // The screen is large enough, so its scale has no part in the message.
+    const ModuleStartup scaled = StartResourceModule(QSize(1366, 768), empty.path(), 1.5);
+    QVERIFY(!scaled.module);
+    QCOMPARE(scaled.variant, 9);
+    QCOMPARE(scaled.message, messages[0]);
     QVERIFY(!CurrentResourceModule());
 }
 
@@ -88,6 +101,11 @@
     // The variant is reported even though no module came back.
     QCOMPARE(startup.variant, 11);
     QVERIFY2(startup.message.contains(QStringLiteral("lacks dialog template 123")), qPrintable(startup.message));
+    // A scaled display reports the same fault.
+    const ModuleStartup scaled = StartResourceModule(QSize(1440, 1024), folder.path(), 2.0);
+    QVERIFY(!scaled.module);
+    QCOMPARE(scaled.variant, 11);
+    QCOMPARE(scaled.message, startup.message);
 }
 
 void ModuleStartupTest::aSmallScreenEndsWithTheRefusal()
@@ -98,6 +116,40 @@
     QVERIFY(!startup.module);
     QCOMPARE(startup.variant, 0);
     QCOMPARE(startup.message, QStringLiteral("The screen resolution below 1024 * 768 is not supported."));
+}
+
+void ModuleStartupTest::aScaledScreenIsRefusedWithItsReason_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<bool>("scaleIsTheReason");
+    QTest::newRow("960 x 540, unscaled") << QSize(960, 540) << qreal(1.0) << false;
+    // 1200 x 675 and 800 x 600 device pixels are too few even without the scale.
+    QTest::newRow("960 x 540, scale 1.25") << QSize(960, 540) << qreal(1.25) << false;
+    QTest::newRow("400 x 300, scale 2") << QSize(400, 300) << qreal(2.0) << false;
+    // 1920 x 1080 device pixels would be enough.
+    QTest::newRow("960 x 540, scale 2") << QSize(960, 540) << qreal(2.0) << true;
+}
+
+void ModuleStartupTest::aScaledScreenIsRefusedWithItsReason()
+{
+    QFETCH(QSize, screen);
+    QFETCH(qreal, scale);
+    QFETCH(bool, scaleIsTheReason);
+    const ModuleStartup startup = StartResourceModule(screen, QStringLiteral(ZELPRO_MODULE_DIR), scale);
+    QVERIFY(!startup.module);
+    QCOMPARE(startup.variant, 0);
+    QVERIFY(!startup.message.isEmpty());
+    // The fixed sentence stands exactly when the scale is not the reason.
+    const bool fixedSentence = startup.message == QString::fromLatin1(kScreenTooSmallMessage);
+    QVERIFY2(fixedSentence != scaleIsTheReason, qPrintable(startup.message));
+    // Installing shows that same message, once.
+    QStringList messages;
+    QVERIFY(!InstallResourceModuleForScreen(screen, QStringLiteral(ZELPRO_MODULE_DIR),
+                                            [&](const QString& text) { messages << text; }, scale));
+    QCOMPARE(messages, QStringList{startup.message});
+    QVERIFY(!CurrentResourceModule());
+    QCOMPARE(CurrentResourceVariant(), 0);
 }
 
 void ModuleStartupTest::theInstalledModuleAnswersStringLookups()
@@ -113,5 +165,30 @@
     QVERIFY(!CurrentResourceModule());
 }
 
+void ModuleStartupTest::aScaledScreenGetsTheModuleOfItsUnits_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<int>("variant");
+    // The variant follows from 1280 x 800, not from its 2560 x 1600 device pixels.
+    QTest::newRow("1280 x 800, scale 2") << QSize(1280, 800) << qreal(2.0) << 9;
+    QTest::newRow("1440 x 1024, scale 1.5") << QSize(1440, 1024) << qreal(1.5) << 11;
+}
+
+void ModuleStartupTest::aScaledScreenGetsTheModuleOfItsUnits()
+{
+    QFETCH(QSize, screen);
+    QFETCH(qreal, scale);
+    QFETCH(int, variant);
+    QStringList messages;
+    const bool started = InstallResourceModuleForScreen(screen, QStringLiteral(ZELPRO_MODULE_DIR),
+                                                        [&](const QString& text) { messages << text; }, scale);
+    QVERIFY2(started, qPrintable(messages.join('\n')));
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(CurrentResourceVariant(), variant);
+    QVERIFY(CurrentResourceModule());
+    QCOMPARE(QFileInfo(CurrentResourceModule()->Path()).fileName(), QStringLiteral("Res%1.rcc").arg(variant));
+}
+
 QTEST_MAIN(ModuleStartupTest)
 #include "module_startup_test.moc"
